When the mixer already has its maximum number of channels and each of them is busy, starting another effect does nothing: the newest sound is silently lost while older ones play on. In a crowded scene the sound that goes missing is the one that answers what the player has just done. A new effect should be heard in that situation, at the expense of the one-shot effect that has been playing longest. Looping effects must not be cut for this, because the game expects them to go on. If only loops are playing, the new effect may still be dropped.

When no channel is free, `play` first tries to enlarge the mixer. If `ch` is negative and `channelCount_` is below `kMaxChannels`, it allocates up to 32 more channels and asks again. That works until the count reaches 256. From then on the growth branch is skipped, `ch` stays negative, and the next check returns. The effect is dropped, and `play` has no return value through which a caller could learn of it.

This sits badly with the rule the file already follows for a single sound. The comment above `kVoicesPerSound` says that the oldest play makes room for the newest, and with a cap of 3 that keeps a burst responsive. Across different sounds the policy is the reverse, because the oldest plays keep their channels and the newest is refused. I want the same preference at the channel limit.

Raising `kMaxChannels` would only move the point at which effects are lost, and it would let the mixer sum even more voices at once. Choosing the quietest play as the victim is another possibility, but it needs a comparison of volumes and can still remove something that started a moment ago. Age is simple, predictable and consistent with the existing cap, so I choose by age.

Loops need an exception. A one-shot that is cut loses only its tail, but a loop that is cut stays silent until the game starts it again, and the game has no reason to do that. The kit passes `loop` as true for `DX_PLAYTYPE_LOOP`, so the information is available when the play starts. If every channel holds a loop, there is no acceptable victim and the new effect is dropped, as it is today.

To choose a victim I need more than `owner_` holds, since that vector stores just the sound id last started on each channel. I replace it with `channelPlays_`, whose entries hold the sound id, a start number and the loop flag. One entry per channel keeps the three facts together, so they are overwritten in a single assignment. The start number comes from a 64-bit counter, which orders plays without reading a clock and will not wrap in practice. The default entry has the id -1, so `open` and the resize after growth still mark unused channels as belonging to no sound.

The choice goes into a small helper, `channelToReuse`. It returns the first channel that is no longer playing, if there is one, because a play can end between the mixer's refusal and this scan. Otherwise it returns the channel whose non-looping play has the lowest start number, or -1 when there is none. `play` then passes that specific channel to `Mix_PlayChannel`, which replaces whatever the channel is playing. If the first refusal was about the chunk itself, the mixer should refuse it again before touching the channel, so no other play should suffer; that is library behaviour worth confirming against the version in use.

Take 256 busy channels, all one-shots, started in channel order with start numbers 1 to 256. Today a further effect leaves `ch` at -1 and returns, so nothing new is heard. With the new rule `channelToReuse` gives channel 0, the effect starts there, and its entry gets the start number 257. If channel 0 holds a loop instead, the helper skips it and gives channel 1, whose start number is 2.

The sound that loses its channel needs no separate notification. `prune` already discards a channel whose recorded sound id differs from the one it is asked about, and I keep that test against the new entry. There is one trap, which is that the victim may be an earlier play of the very sound being started. Its channel is then already in `s->channels`, and appending it again would count one voice twice against the cap of 3. I therefore remove the channel from that list before appending it, which also puts it in the right place for a list that runs from oldest to newest.

Below the limit the result stays the same: a free channel is used first, then the mixer grows, and the helper is consulted only if both have failed. What a caller can notice is that `isPlaying` may turn false for a one-shot before its natural end, once its last channel has been taken. That can only happen when no channel is free and the mixer cannot provide another.

A test should load enough long effects to fill 256 channels with at most three plays each, which takes at least 86 sounds. It should then start one more effect and expect that effect to be playing, and expect the oldest sound to have stopped if that sound was played only once. A second case should start a loop first and check that it survives. A third should fill every channel with loops and check that the extra effect is not playing while the loops still are.

@@ -19,6 +19,8 @@
 constexpr int kRate = 44100;
 constexpr int kBufferSamples = 1024;
 constexpr int kChannels = 64;
+// The most channels the mixer is given. With all of them busy, a new effect takes the channel of
+// the oldest play that is not a loop.
 constexpr int kMaxChannels = 256;
 // A burst of the same effect (a crowd of enemies all hit at once) is capped so it stays a sound
 // and not a roar; the oldest play makes room for the newest.
@@ -155,7 +157,7 @@
       return false;
     }
     channelCount_ = Mix_AllocateChannels(kChannels);
-    owner_.assign(size_t(std::max(channelCount_, 0)), -1);
+    channelPlays_.assign(size_t(std::max(channelCount_, 0)), ChannelPlay{});
     open_ = true;
     return true;
   }
@@ -215,11 +217,19 @@
     if (ch < 0 && channelCount_ < kMaxChannels) {
       // Every channel busy: give the mixer more rather than drop the sound.
       channelCount_ = Mix_AllocateChannels(std::min(channelCount_ + 32, kMaxChannels));
-      owner_.resize(size_t(std::max(channelCount_, 0)), -1);
+      channelPlays_.resize(size_t(std::max(channelCount_, 0)));
       ch = Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
     }
-    if (ch < 0 || size_t(ch) >= owner_.size()) return;
-    owner_[size_t(ch)] = id;
+    if (ch < 0) {
+      // No more channels to give: the newest sound matters more than the tail of an old one.
+      // Playing on a busy channel cuts what it played; prune() drops it from its sound later.
+      const int reused = channelToReuse();
+      if (reused >= 0) ch = Mix_PlayChannel(reused, s->chunk, loop ? -1 : 0);
+    }
+    if (ch < 0 || size_t(ch) >= channelPlays_.size()) return;
+    channelPlays_[size_t(ch)] = ChannelPlay{id, ++playCount_, loop};
+    // The channel may have been an earlier play of this same sound: it counts once, as the newest.
+    std::erase(s->channels, ch);
     s->channels.push_back(ch);
   }
 
@@ -272,7 +282,7 @@
       if (s.music) Mix_FreeMusic(s.music);
     }
     sounds_.clear();
-    owner_.clear();
+    channelPlays_.clear();
     currentMusic_ = -1;
     Mix_CloseAudio();
     Mix_Quit();
@@ -289,9 +299,23 @@
   // Forgets plays that have ended, or whose channel another sound has taken since.
   void prune(int id, Sound& s) {
     std::erase_if(s.channels, [&](int ch) {
-      return size_t(ch) >= owner_.size() || owner_[size_t(ch)] != id || !Mix_Playing(ch) ||
+      return size_t(ch) >= channelPlays_.size() || channelPlays_[size_t(ch)].sound != id || !Mix_Playing(ch) ||
              Mix_GetChunk(ch) != s.chunk;
     });
+  }
+
+  // The channel a new effect may take when the mixer found none free: one that has ended since,
+  // or else the one whose play is the oldest that is not a loop. A loop cut here would stay
+  // silent until the game started it again, so with loops on every channel the answer is -1.
+  int channelToReuse() const {
+    int oldest = -1;
+    for (int ch = 0; ch < int(channelPlays_.size()); ++ch) {
+      if (!Mix_Playing(ch)) return ch;
+      const ChannelPlay& play = channelPlays_[size_t(ch)];
+      if (play.loop) continue;
+      if (oldest < 0 || play.order < channelPlays_[size_t(oldest)].order) oldest = ch;
+    }
+    return oldest;
   }
 
   // Music: one piece at a time; a stopped piece remembers where it was.
@@ -331,7 +355,14 @@
   }
 
   std::vector<Sound> sounds_;
-  std::vector<int> owner_;  // sound id last started on each mixer channel
+  // The effect play last started on a mixer channel.
+  struct ChannelPlay {
+    int sound = -1;      // the sound's id, -1 before the channel's first play
+    uint64_t order = 0;  // counts up with every play started, so the lowest is the oldest
+    bool loop = false;
+  };
+  std::vector<ChannelPlay> channelPlays_;  // one for each mixer channel
+  uint64_t playCount_ = 0;                 // effect plays started so far
   int channelCount_ = 0;
   int currentMusic_ = -1;
   bool open_ = false;
